The startup benchmark states a goal for the ratio of the two medians, at most 1.5, but the ratio is only printed. A run that misses the goal still ends with exit code 0, so a build script has to parse the output to notice.

Please let the caller give a limit with `--max-ratio R`. When the ratio is above R, the program should say so on stderr and exit with 2. A missing or unusable value, or an unknown argument starting with `--`, should be refused with exit code 3. The run count argument and the printed results should stay as they are.

The header comment names a goal for this benchmark: the ratio of the two medians should be at most 1.5. The end of `main` does not act on that goal. It prints `ma / mb` with two decimals and then returns 0, whatever the value is. A person who reads the output can judge the result, but a script that looks only at the exit code sees success either way.

An example shows the gap. If the medians are 312 ms for taxdesk and 200 ms for the peer, the last line is `startup,ratio,1.56` and the exit code is 0. With `--max-ratio 1.5` on the command line, I want the same line on stdout, then `ratio 1.5600 is above the limit 1.5` on stderr, and exit code 2. With medians of 280 ms and 200 ms the ratio is 1.40, so the same command still returns 0.

The simplest alternative is to compare against 1.5 unconditionally. I decide against it because it changes the exit code for everyone who runs the benchmark today just to read the figures. Startup times also depend on the machine, so a slow or busy build host may need a looser limit than the stated goal. An option leaves the plain invocation alone and lets each caller choose the number.

I also consider taking the limit as a second positional argument, because the run count is already positional. However, a caller would then have to give a run count in order to give a limit, and two bare numbers side by side are easy to swap. A named option reads clearly in a build script and can stand before or after the run count.

The present argument handling is one expression: `argc > 1 ? std::max(3, atoi(argv[1])) : 9`. It looks only at `argv[1]`, so `--max-ratio 1.5` today becomes `atoi("--max-ratio")`, which is 0, and the benchmark quietly uses 3 runs. An option therefore needs a loop over the arguments. I put that loop in `ParseOptions`, which fills a small `Options` struct that starts at 9 runs and no limit. The first argument that is not an option still goes through `std::max(3, atoi(...))`, so `12` gives 12, `1` gives 3 and a non-numeric word gives 3, as before. Further positional arguments are still ignored.

A mistyped option deserves strict treatment. If `--max-ration 1.5` were accepted as a run count, the check would be switched off without any sign, and a script would believe that it is enforcing the goal. For that reason an unrecognised argument that starts with two dashes is refused. This does differ from today, when such an argument ends up as 3 runs, but nobody can sensibly rely on that. An argument with a single dash, such as `-5`, is still read as a number and raised to 3.

The value itself needs the same care. `atoi` style parsing would turn a typing error into 0, and 0 is how `Options` records that no limit was given. `ParseRatio` therefore uses `strtod` with an end pointer. It rejects empty text, trailing characters such as in `1.5x`, infinities, NaN, zero and negative numbers. If `--max-ratio` is the last argument, there is no value to read, and that case gets its own message. All of these cases print the usage line and return 3 before any program is started, so a bad command line does not cost a whole benchmark run.

Rounding matters at the boundary. The printed ratio has two decimals, but I compare the unrounded value. Medians of 300.8 ms and 200 ms give 1.504, which prints as 1.50 and is still above 1.5. To keep that from looking like a contradiction, the message on stderr shows four decimals, here 1.5040. The comparison is strictly greater, because the goal is worded as "at most", so a ratio equal to the limit passes.

The exit codes have to be distinguishable. The value 1 already means that a start failed, which is a broken measurement and not a slow program, so I use 2 for a missed limit and 3 for a bad command line. The check comes after the ratio has been printed, so the complete result is on stdout even when the limit is missed. The message goes to stderr to keep the CSV on stdout clean. The header comment should describe the arguments and the exit codes, since it is the natural place to look for them.

Real timings are unsuitable for an exact test, but a few command lines pin the behaviour down. `--max-ratio 1000` should return 0 on any sane machine, while `--max-ratio 0.0001` should return 2 and still print the ratio line. `--max-ratio`, `--max-ratio 1.5x`, `--max-ratio 0` and `--other` should each return 3 with nothing on stdout. Finally, `5 --max-ratio 1000` and `--max-ratio 1000 5` should both use 5 runs.

@@ -3,10 +3,18 @@
 // one run; each is closed with WM_CLOSE and waited for. The first run of
 // each is reported apart (cold caches), then the medians of the rest and
 // their ratio (goal: at most 1.5).
+//
+// Usage: startup_bench [runs] [--max-ratio R]
+//   runs           counted runs of each program, at least 3 (default 9)
+//   --max-ratio R  exit with 2 when the ratio of the medians is above R
+// Exit codes: 0 done, 1 a start failed, 2 ratio above R, 3 bad command line.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,10 +68,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+  int runs;
+  double maxRatio;  // 0: the ratio is only reported
+};
+
+// Accepts a finite number above zero with nothing after it.
+bool ParseRatio(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+// The first argument that is no option is the run count; later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--max-ratio") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "--max-ratio needs a value\n");
+        return false;
+      }
+      if (!ParseRatio(argv[++i], &o->maxRatio)) {
+        fprintf(stderr, "--max-ratio: not a positive number: %s\n", argv[i]);
+        return false;
+      }
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!haveRuns) {
+      o->runs = std::max(3, atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+  Options options = {9, 0};
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: startup_bench [runs] [--max-ratio R]\n");
+    return 3;
+  }
+  const int runs = options.runs;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string peer(self);
@@ -88,6 +139,11 @@
   printf("startup,first_peer_ms,%.1f\n", firstPeer);
   printf("startup,median_taxdesk_ms,%.1f\n", ma);
   printf("startup,median_peer_ms,%.1f\n", mb);
-  printf("startup,ratio,%.2f\n", mb > 0 ? ma / mb : 0);
+  const double ratio = mb > 0 ? ma / mb : 0;
+  printf("startup,ratio,%.2f\n", ratio);
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, options.maxRatio);
+    return 2;
+  }
   return 0;
 }
